The hardware program tests follow F8 only within one start of the program, from a configured port that exists to another. Two things an operator depends on go untested. The port chosen with F8 must still be in use the next time the program starts, even though VELKOR.CFG first named 278. F8 must also get the program onto a working port when the configured one does not exist on the PC. Please cover both cases against the libieee1284 stand-in, checking which port is opened and named. The existing checks must all stay as they are.

The tests drive the whole program against a stand-in for libieee1284 and read back what reached the bus. One case has no port at all and ends in the missing-unit message. The other presses F1, Enter, F8, '1', Enter, F1, Enter, F10 and expects the claim to move from 0x278 to 0x378 inside a single run. The run then ends and the backend is torn down. No case looks at what that choice means for a later start, and none begins with a configured port that is absent while another port is present.

Both gaps concern what F8 is for. The settings header says that configure() switches the port pair and writes VELKOR.CFG, and that rdconfig() reads the file at start-up. If the write were lost or wrong, the existing F8 case would still pass, because the switched address stays in memory until the run is over. An operator would then find the program back on the old port the next day.

The obstacle to testing a second start is the fixture. It holds its Harness as a plain member, so there is exactly one per test. Calling run() twice on it proves little: the port address is a global that probably survives from the first run, so the second run could use 0x378 without the file having any part in it. The Harness constructor is documented as starting from the program's initial state, as a new process does. A true second start therefore needs a second Harness.

I hold the harness in a std::optional, built in place at the same point in the fixture, and let restart() replace it with emplace(). The replacement destroys the old harness before constructing the new one, which is the same order that already occurs between two tests. Declaring a second Harness inside a test body would be shorter, but the two would then overlap, and both act on the installed PC and run. I prefer not to depend on how they would share those. Because Harness cannot be copied or moved, std::in_place and emplace() are the right way to fill the optional. The existing uses of h only change from a dot to an arrow.

Order matters in the restart as well. The backend has to go first, so that it releases and closes its port before the next process looks for ports. TearDown already resets the port with stderr captured, and the F8 case repeats those same three statements at its end. I put them in stop(), which TearDown, the F8 case and restart() all use. A second stop() after the port is already gone is harmless, since resetting an empty unique_ptr does nothing. restart() also clears the bus log after stop(), so the second process is judged on its own entries. It leaves the misuse record alone, so TearDown still checks it across both starts.

The persistence case sets up both ports and presses F8, '1', Enter, F10, expecting status 0. After the restart it presses only F1. The directory began with 278, so a program that ignored or failed to write the file would open 0x278 here. With the choice kept, the open entries are exactly "open 0x378 excl", there is no release, and the port's name is "hw 0x378 /dev/parport0". Comparing the whole list of opens also catches a start that claims 0x278 first and moves afterwards. The run returns -1 because the voltmeter's message waits for a key that the script does not have.

I considered reading VELKOR.CFG directly after the first run instead. That would fix the exact bytes of the file in this test, yet it would not show that the next start understands them. Going through the program checks the writing and the reading together, and it is the result the operator actually sees.

The second case gives the PC only the port at 0x378 while the file says 278. The keys are F1, Enter, F8, '1', Enter, F1. The first voltmeter run has nothing to claim: the backend is documented as reading like an idle port then, so the program shows its message and Enter dismisses it. After F8 the backend claims 0x378. The opens are again just "open 0x378 excl", and the releases are empty because 0x278 was never held. By contrast, the existing case expects two opens and one release of 0x278.

That second case also asks that some data was written, since an open port that is never driven would be no recovery. I leave out the exact name shown while 0x278 is missing and 0x378 is present, because the wording of the list of found ports in that situation still has to be checked and belongs more naturally in the backend's own tests. The checks in the two existing cases keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "port/hw/fake1284.h"
@@ -32,26 +33,37 @@
         testing::internal::CaptureStderr();
         port = plat::make_hw_port(false, error);
         testing::internal::GetCapturedStderr();
-        h.plug(port.get());
+        h->plug(port.get());
     }
-    void TearDown() override {
+    // Takes the backend down, as the end of the process does.
+    void stop() {
         testing::internal::CaptureStderr();
         port.reset();
         testing::internal::GetCapturedStderr();
+    }
+    // The next process in the same directory, on the same ports; the log is its own.
+    void restart() {
+        stop();
+        bus().log.clear();
+        h.emplace();
+        start();
+    }
+    void TearDown() override {
+        stop();
         EXPECT_EQ(bus().misuse, Log{});
     }
 
     WorkDir dir;  // VELKOR.CFG: 278
-    Harness h;
+    std::optional<Harness> h{std::in_place};
     std::unique_ptr<plat::PortDevice> port;
     std::string error;
 };
 
 TEST_F(Program, WithNoPortTheVoltmeterReportsTheUnitMissing) {
     start();
-    h.keys.add(key::F1);
-    EXPECT_EQ(h.run(), -1);
-    EXPECT_EQ(h.line(0), missing);
+    h->keys.add(key::F1);
+    EXPECT_EQ(h->run(), -1);
+    EXPECT_EQ(h->line(0), missing);
     EXPECT_EQ(port->name(), std::string("no parallel port at 0x278 (ports found: none)"));
     EXPECT_EQ(bus().log, Log{});
 }
@@ -62,8 +74,8 @@
     start();
     // The lines never answer, so each voltmeter run ends in the message.
     for (uint16_t k : {key::F1, key::Enter, key::F8, *key::ascii('1'), key::Enter, key::F1, key::Enter, key::F10})
-        h.keys.add(k);
-    EXPECT_EQ(h.run(), 0);
+        h->keys.add(k);
+    EXPECT_EQ(h->run(), 0);
     EXPECT_EQ(port->name(), std::string("hw 0x378 /dev/parport0"));
     EXPECT_EQ(entries("open"), (Log{"open 0x278 excl", "open 0x378 excl"}));
     EXPECT_EQ(entries("release"), Log{"release 0x278"});
@@ -78,10 +90,38 @@
     EXPECT_GT(at("release 0x278"), at(data.front()));
 
     bus().log.clear();
-    testing::internal::CaptureStderr();
-    port.reset();
-    testing::internal::GetCapturedStderr();
+    stop();
     EXPECT_EQ(bus().log, (Log{"release 0x378", "close 0x378", "free"}));
+}
+
+// The next start goes by what F8 wrote, not by the 278 the directory began with.
+TEST_F(Program, TheNextStartClaimsThePortF8Chose) {
+    bus().ports = {fake1284::Port{"parport0", 0x378, "/dev/parport0"},
+                   fake1284::Port{"parport1", 0x278, "/dev/parport1"}};
+    start();
+    for (uint16_t k : {key::F8, *key::ascii('1'), key::Enter, key::F10})
+        h->keys.add(k);
+    EXPECT_EQ(h->run(), 0);
+
+    restart();
+    h->keys.add(key::F1);
+    EXPECT_EQ(h->run(), -1);
+    EXPECT_EQ(port->name(), std::string("hw 0x378 /dev/parport0"));
+    EXPECT_EQ(entries("open"), Log{"open 0x378 excl"});
+    EXPECT_EQ(entries("release"), Log{});
+}
+
+// VELKOR.CFG names a port this PC does not have: there is nothing to release.
+TEST_F(Program, F8LeavesAPortThatIsNotThere) {
+    bus().ports = {fake1284::Port{"parport0", 0x378, "/dev/parport0"}};
+    start();
+    for (uint16_t k : {key::F1, key::Enter, key::F8, *key::ascii('1'), key::Enter, key::F1})
+        h->keys.add(k);
+    EXPECT_EQ(h->run(), -1);
+    EXPECT_EQ(port->name(), std::string("hw 0x378 /dev/parport0"));
+    EXPECT_EQ(entries("open"), Log{"open 0x378 excl"});
+    EXPECT_EQ(entries("release"), Log{});
+    EXPECT_FALSE(entries("data").empty());
 }
 
 }  // namespace
